When decrypting a backup file goes wrong, the decrypting stream leaves little to diagnose it with. A cipher failure does not say where in the ciphertext it happened, a misaligned file reports only its total length, and invalid padding comes back as a bare result. Please have the stream write a line to the standard log for these three problems and for use after `finish()`, with the lengths or positions that help locate the fault. File contents and keys must stay out of the log, and results and exceptions must remain as they are today.

The stream detects four kinds of trouble, and in each case it discards numbers it holds at that moment. `requireOpen` throws a `std::logic_error` with a fixed text. The two calls to `decryptor_->update` let the cipher's exception through without adding anything. `finish()` throws `ciphertextNotBlockAligned` with the total length alone, and it turns a failed padding check into `Padding::invalid()`, which carries no numbers. Whoever investigates a damaged backup therefore learns that something failed, but hardly where.

The cipher failure is the weakest case. `CBCDecryptor` throws a `cryptoFailure` that names the operation and a status code, and it knows nothing about positions, because it only receives spans. The stream is the part that can relate a span to its place in the file. So the position has to be worked out in `update()`, next to the calls that can fail.

I want the position of the next block to decrypt, counted from the start of the ciphertext. The bytes waiting in `pendingCiphertext_` come directly before the new ones, so `sawCiphertext_ - total` is the position of the first of them. This relies on `sawCiphertext_` already counting the new bytes when `total` is formed, which I have to confirm at the top of `update()`. Once the completed pending block is decrypted, the position moves on by `kBlockSize`, and the direct call then starts at the right place.

Take a new stream with 5 bytes pending and 40 new ones, so `total` is 45 and `wholeBlocks` is 32. Today a failure in either decryption call raises the same kind of error, with no hint as to which call it was. With the position, a failure on the completed pending block logs 16 bytes at ciphertext position 0, and a failure in the direct call logs 16 bytes at position 16. Both lines end with the error's own `what()`, which `BackupKitError` promises never holds a secret.

One alternative is to put the position into the exception itself. I reject that, because `BackupKitError` compares its payload fields for equality, so a different operation text would break any caller or test that compares against a made value. Instead, a small wrapper catches `std::exception` by reference, logs, and uses a bare `throw;`, so the original object with its original type goes on to the caller. The text of the `std::logic_error` also stays as it is, and the byte counts go only into the log line.

The misaligned case benefits from the same numbers. If 45 bytes are fed and `finish()` is called, the caller today gets `ciphertextNotBlockAligned(45)` and nothing more. The log line adds that 13 of those bytes come after the last whole block, that 16 bytes of plaintext were already handed out, and that 16 more were held back and dropped. This shows how much of an output file was probably written before the error, and the exception still carries 45.

Invalid padding needs careful wording. `DecryptOutcome` says that the padding of a read cut short is not judged, since its last block is not the file's, so a caller that stops early may well reach `finish()` with a block that fails the check for a harmless reason. The line therefore speaks of the last block fed and does not call the file damaged. For 48 bytes whose last block ends in 02 03 03, it reports 48 bytes fed and 32 handed out before that block. The result is still `invalid`, with all 16 bytes kept in the tail.

Logging must not become a new way to fail. Building a message can run out of memory, and `std::clog` can be configured to throw. Inside a catch handler, either would replace the cipher error with an unrelated one. The logging function is therefore `noexcept`, builds the whole line inside its own `try` block and drops the line if anything goes wrong. Taking the parts as arguments, not a finished string, keeps the formatting inside that protection as well. The finished line goes out in a single insertion, which makes it less likely that lines from several threads interleave.

I choose `std::clog` because it needs nothing beyond the standard library. If the program has a logging facility of its own, and that still has to be checked, only the one function would need to change. The decrypted block sits right next to the padding message, so I keep the rule strict: lengths, positions and error descriptions may be logged, while block bytes and the padding value may not.

A test can redirect the buffer of `std::clog` and feed 45 bytes under a valid key. It should see 45, 13 and 16 in the line and still catch an error equal to `ciphertextNotBlockAligned(45)`. A second test should cover invalid padding and check both the counts and the unchanged tail. A third should call `update()` after `finish()` and expect the same `std::logic_error` plus one line. A cipher failure is harder to provoke from outside, so its position arithmetic deserves a careful review.

@@ -10,9 +10,43 @@
 #include "BackupKit/BackupKitError.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace cobaltmere::backupkit {
+
+namespace {
+
+// Writes one line to std::clog. Pass lengths, positions and error descriptions only, never file
+// contents or key bytes. A line that cannot be built or written is dropped, so that a failure to
+// log never replaces the problem being reported.
+template <class... Parts>
+void logProblem(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "BackupKit decrypting stream: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    } catch (...) {
+    }
+}
+
+// Decrypts whole blocks that start `position` bytes into the ciphertext. A failure is logged with
+// that position and passed on unchanged.
+void decryptAt(std::uint64_t position, CBCDecryptor& decryptor, std::span<const std::uint8_t> ciphertext,
+               std::span<std::uint8_t> plaintext) {
+    try {
+        decryptor.update(ciphertext, plaintext);
+    } catch (const std::exception& error) {
+        logProblem("decrypting ", ciphertext.size(), " bytes at ciphertext position ", position,
+                   " failed: ", error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 DecryptingStream::DecryptingStream(const FileCipher& cipher) {
     if (cipher.isEncrypted()) decryptor_ = std::make_unique<CBCDecryptor>(*cipher.key());
@@ -23,7 +57,9 @@
 DecryptingStream::~DecryptingStream() = default;
 
 void DecryptingStream::requireOpen() const {
-    if (finished_) throw std::logic_error("a decrypting stream was used after finish()");
+    if (!finished_) return;
+    logProblem("used after finish(), with ", sawCiphertext_, " bytes fed and ", emitted_, " handed out");
+    throw std::logic_error("a decrypting stream was used after finish()");
 }
 
 std::span<const std::uint8_t> DecryptingStream::update(std::span<const std::uint8_t> bytes) {
@@ -35,6 +71,8 @@
     }
 
     const std::size_t total = pendingCount_ + bytes.size();
+    // Where the next block to decrypt starts in the whole ciphertext; only the log needs it.
+    std::uint64_t position = sawCiphertext_ - total;
     // With 5 bytes pending and 40 new ones, total is 45 and wholeBlocks 32: 11 new bytes complete
     // the pending block, 16 more are decrypted directly and 13 stay pending.
     std::size_t wholeBlocks = total / kBlockSize * kBlockSize;
@@ -56,13 +94,15 @@
         // block lacks.
         consumed = kBlockSize - pendingCount_;
         std::memcpy(pendingCiphertext_.data() + pendingCount_, bytes.data(), consumed);
-        decryptor_->update(pendingCiphertext_, std::span<std::uint8_t>(destination, kBlockSize));
+        decryptAt(position, *decryptor_, pendingCiphertext_, std::span<std::uint8_t>(destination, kBlockSize));
+        position += kBlockSize;
         destination += kBlockSize;
         wholeBlocks -= kBlockSize;
         pendingCount_ = 0;
     }
     if (wholeBlocks > 0) {
-        decryptor_->update(bytes.subspan(consumed, wholeBlocks), std::span<std::uint8_t>(destination, wholeBlocks));
+        decryptAt(position, *decryptor_, bytes.subspan(consumed, wholeBlocks),
+                  std::span<std::uint8_t>(destination, wholeBlocks));
         consumed += wholeBlocks;
     }
     pendingCount_ = bytes.size() - consumed;
@@ -82,11 +122,22 @@
     finished_ = true;
     if (!decryptor_) return Finish{{}, DecryptOutcome::Padding::notEncrypted()};
     // Tested before the empty case: a file of 5 bytes is misaligned, not empty.
-    if (pendingCount_ > 0) throw BackupKitError::ciphertextNotBlockAligned(sawCiphertext_);
+    if (pendingCount_ > 0) {
+        logProblem("the ciphertext ends inside a block: ", sawCiphertext_, " bytes fed, ", pendingCount_,
+                   " of them after the last whole block; ", emitted_, " bytes of plaintext handed out, ",
+                   heldBackCount_, " held back and dropped");
+        throw BackupKitError::ciphertextNotBlockAligned(sawCiphertext_);
+    }
     if (heldBackCount_ == 0) return Finish{{}, DecryptOutcome::Padding::emptyCiphertext()};
 
     Finish result;
     const std::optional<int> padding = validPaddingLength(heldBack_);
+    if (!padding) {
+        // A caller that stopped reading early may end up here too, so the line does not call the
+        // file damaged.
+        logProblem("the last block fed does not end in valid padding and is kept whole: ", sawCiphertext_,
+                   " bytes fed, ", emitted_, " handed out before it");
+    }
     // Padding of 4 keeps 12 bytes and padding of 16 keeps none; invalid padding counts as 0, so
     // the whole block is kept.
     const std::size_t kept = kBlockSize - static_cast<std::size_t>(padding.value_or(0));
